Several port state machine tests pass even when the behaviour they describe is broken. An early countdown press is never compared with a frame without a press, and the timer at which a press first continues is untested. The count sound is not tied to its frame. Some "nothing happens" checks use starting values that the unwanted action would leave unchanged, and the two-player continue never shows that the port continued. The selection reset's stored word goes unread while the switch is off. These tests should fail when that behaviour breaks, with the game code unchanged and the present expectations kept.

The weakness these tests share is that a wrong implementation can produce the value they expect. In some the starting value already equals the result of the unwanted action, and in others the check comes too late to say which frame or call was responsible. The game code needs no change. I want each of these tests to begin from a state in which right and wrong behaviour differ, and to read the result where the difference shows.

The selection reset is the simplest case. With the switch off, the test checks only that `sub_00058A20` returns 0xF. The options word in the record is not read until after the second call, when the switch is on. A routine that returned 0xF and left 0x7F in the record would pass that first step. It could pass the second too, because cutting 0x7F to four bits and adding 0x50 also gives 0x5F.

I therefore read the stored word after the first call as well, and then put 0x7F back before turning the switch on. The second call then has real high bits to cut, where today it starts from the 0xF that the first call should have stored. A third call with the switch off again starts from 0x5F and must return and store 0xF. That covers extra bits surviving from an earlier selection, which suits a test whose name says they are taken only with the switch.

The countdown test says that presses in the first frames only truncate, but every early frame it runs has a button pressed. Code that truncated in the first frames whatever the pad said would turn 1130 into 1025 and pass. Before any press is set, I run one frame from 1130 and expect 1129. Under such wrong code that frame would give 1025 and fail. This has to come before the table of cases, because `Press` evidently stays in effect: the present continue check at 1000 sets no press of its own.

The other end of that window is loose too. The truncating cases go down to 1120, and the next timer tried is 1000. A limit misplaced anywhere between the two would go unnoticed: if presses still truncated at 1050, for instance, nothing here would fail. The set-up header defines `kCountdownGrace` as 1120, and 1120 itself still truncates, so 1119 is the first value at which a press should continue. I write it as `kCountdownGrace - 1` to keep the link to the constant, and I keep 1000 beside it.

Two continues in one test raise the question of what the first leaves behind. A continue probably runs join work that moves the phase or the set-up flags, and the second case should not depend on that. Each case therefore calls `Reset`, sets mode 2 again, clears `kContinues`, and then sets the countdown and the press. Clearing the counter explicitly means the expected 1 does not rest on what the reset does with that word. For the truncating presses I also expect the counter to stay at 0, which backs the word "only" in the test's name.

The run-out test explains in a comment that passing 114 is silent and that the number changes at 113, yet it looks at the sounds only after both frames. An off-by-one that played the sound at 114 and stayed silent at 113 would leave the same single `kCountSound` in the list. Looking after each frame settles it: the timer reads 114 with no sound, then 113 with one sound.

I add a third frame down to 112, which must not post another sound. Without it, code that sounded on every frame from 113 downwards would still pass, as the test stops at the first of them. The timer is checked at each step, so a failure shows whether the counting or the sound is at fault. The comment above these frames speaks of two frames, so it has to be rewritten to match.

The two-player continue is a check that something does not change, and such a check needs proof that the action took place. Today it sets the difficulty to 0x100 | 50, calls `sub_00059500` and expects the same value. If that routine ignored the port altogether whenever the partner plays, the difficulty would be unchanged and the test would pass. I therefore also expect port 0 to have left `kCountdown`. I compare against the countdown state and do not name the new one, because the point here is only that the continue was not ignored.

The single starting value in that check hides one more possibility. It already carries the 0x100 flag, so code that set the flag for two players would change nothing visible. Starting from 40, such code would give 0x100 | 40, while the expected result is plain 40. I run 0x100 | 50, 0x100 | 15 and 40 through the same steps and restore both port states each time. The value 15 is worth having because it is below the amount a lone continue takes off, so a mistaken reduction there would end at the floor.

Among the lost rounds, the check for state 3 looks only at the state. Port 0's timer probably still holds `kCountdownStart` from the countdown begun earlier in the test, so starting that countdown again would leave both state and timer as they were. Outcome 1 cannot show such a restart, because its effect would be to end the port's game. I set the timer to 700 and run both outcomes: a restarted countdown would show 1140 for outcome 0, and an ended game would show a different state for outcome 1. Both must leave state 3 and 700.

The mode 10 check has the same fault. The mode 4 case before it leaves port 1 playing with its timer at 0, which is what a mistaken restart would produce again. Starting from 40 instead, a restart would give 0 and fail, while doing nothing keeps 40. The message speaks of modes outside 2..9, but only the upper side is tried, so I run mode 1 as well. I considered checking the trace in these cases too, but whether the ranking lookup runs before the state is tested would still have to be checked, so I leave that question out.

The test for unknown table entries has a similar gap. Its mode 9 step sets port 1 playing with the default timer of 0 and then checks only the state. If the normal work ran after the replacement and happened to restart the port, that would pass. A starting timer of 40 that must still be 40 closes the gap. After the press in mode 8 I also expect port 0 to be out, so a join that followed the replacement would show in the state as well as in the trace.

I considered a shared helper that compares whole records with `Snapshot`, since most of these cases concern unchanged state. It does not fit the continue or the count sound, where the record is meant to change, and a mismatch would print a long run of bytes instead of the wrong timer. Small direct checks say more when they fail. The present expectations all remain, and the new ones need only the fixture functions and constants these tests already use, or ones the set-up header declares.

@@ -62,9 +62,18 @@
   // 0x7F is cut to its low four bits, giving 0xF. With the switch on, the extra bits 0x5 are added
   // above them: 0xF | 0x50 = 0x5F.
   EXPECT_EQ(CallCdecl(sub_00058A20, {Record(1)}), 0xFu);
+  // The stored word is read after every call, since a result that is only returned would leave the
+  // record as it was.
+  EXPECT_EQ(Word(Record(1) + port::kOptions), 0xF);
+  // The high bits are put back, so the call with the switch on has to cut them as well.
+  SetWord(Record(1) + port::kOptions, 0x7F);
   SetWord(kOptionSwitch, 1);
   EXPECT_EQ(CallCdecl(sub_00058A20, {Record(1)}), 0x5Fu);
   EXPECT_EQ(Word(Record(1) + port::kOptions), 0x5F);
+  // With the switch off again, the extra bits that the last call stored are dropped.
+  SetWord(kOptionSwitch, 0);
+  EXPECT_EQ(CallCdecl(sub_00058A20, {Record(1)}), 0xFu);
+  EXPECT_EQ(Word(Record(1) + port::kOptions), 0xF);
 }
 
 TEST_F(PortMachineTest, AnInactiveRecordIgnoresEveryButton) {
@@ -171,6 +180,11 @@
   SetWord(kMode, 2);
   SetState(0, kCountdown, kCountdownStart);
   EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_00040B70)), 10);
+  // No button is pressed yet, so even this early the timer loses just the one frame.
+  SetState(0, kCountdown, 1130);
+  Frame(0);
+  EXPECT_EQ(State(0), kCountdown);
+  EXPECT_EQ(Timer(0), 1129) << "without a press nothing is truncated";
   // The results fit rounding down to a multiple of 114 and then counting one frame. 1140 is 10 *
   // 114 and becomes 1139; 1130 and 1120 both drop to 9 * 114 = 1026 and become 1025. The port
   // stays in its countdown in the three cases.
@@ -181,11 +195,20 @@
     Frame(0);
     EXPECT_EQ(State(0), kCountdown) << timer;
     EXPECT_EQ(Timer(0), after) << timer;
-  }
-  SetState(0, kCountdown, 1000);
-  Frame(0);
-  EXPECT_EQ(State(0), kPlaying) << "a press after the first 20 frames continues";
-  EXPECT_EQ(Word(Record(0) + port::kContinues), 1);
+    EXPECT_EQ(Word(Record(0) + port::kContinues), 0) << timer;
+  }
+  // 1120 still truncates, so 1119 is the first timer at which a press continues. Each case starts
+  // from a reset, so that the second does not build on what the first continue left behind.
+  for (int32_t timer : {kCountdownGrace - 1, 1000}) {
+    Reset();
+    SetWord(kMode, 2);
+    SetWord(Record(0) + port::kContinues, 0);
+    SetState(0, kCountdown, timer);
+    Press(0, 0x10);
+    Frame(0);
+    EXPECT_EQ(State(0), kPlaying) << timer << ": a press after the first 20 frames continues";
+    EXPECT_EQ(Word(Record(0) + port::kContinues), 1) << timer;
+  }
 }
 
 TEST_F(PortMachineTest, CountdownStopsWhileNegativePausedOrARoundIsUnderWay) {
@@ -210,12 +233,18 @@
 
 TEST_F(PortMachineTest, ARunOutCountdownLeavesWithKindOneAndTheMarkGoesAfter180Frames) {
   SetWord(kMode, 6);
-  // Two frames take the timer from 115 to 113. One sound is expected, so passing 114 is silent and
-  // the number changes at 113.
+  // Three frames take the timer from 115 to 112. The number changes at 113 and at neither of its
+  // neighbours, so the sounds are compared after every frame: that ties the one sound to 113.
   SetState(0, kCountdown, 115);
   Frame(0);
-  Frame(0);
+  EXPECT_EQ(Timer(0), 114);
+  EXPECT_THAT(MenuSounds(), IsEmpty()) << "at 114, still the old number";
+  Frame(0);
+  EXPECT_EQ(Timer(0), 113);
   EXPECT_THAT(MenuSounds(), ElementsAre(kCountSound)) << "at 113, a new number";
+  Frame(0);
+  EXPECT_EQ(Timer(0), 112);
+  EXPECT_THAT(MenuSounds(), ElementsAre(kCountSound)) << "at 112, no second sound";
   SetState(0, kCountdown, 1);
   Frame(0);
   EXPECT_EQ(State(0), kOut);
@@ -260,12 +289,17 @@
     CallCdecl(sub_00059500, {Record(0), 0});
     EXPECT_EQ(Word(kDifficulty), after) << before;
   }
-  SetState(0, kCountdown, 100);
-  // With the partner playing, the same continue must leave the difficulty alone.
-  SetState(1, kPlaying);
-  SetWord(kDifficulty, 0x100 | 50);
-  CallCdecl(sub_00059500, {Record(0), 0});
-  EXPECT_EQ(Word(kDifficulty), 0x100 | 50) << "two players";
+  // With the partner playing, the same continue must leave the difficulty alone; 40 shows that bit
+  // 0x100 is not set either. An ignored call would leave the difficulty alone too, so the state has
+  // to show that the port did continue.
+  for (int32_t difficulty : {0x100 | 50, 0x100 | 15, 40}) {
+    SetState(0, kCountdown, 100);
+    SetState(1, kPlaying);
+    SetWord(kDifficulty, difficulty);
+    CallCdecl(sub_00059500, {Record(0), 0});
+    EXPECT_NE(State(0), kCountdown) << difficulty;
+    EXPECT_EQ(Word(kDifficulty), difficulty) << "two players";
+  }
 }
 
 TEST_F(PortMachineTest, LeavingKeepsOnlyTheActiveFlagAndAPortThatIsOutStaysAsItIs) {
@@ -314,12 +348,24 @@
   EXPECT_EQ(State(1), kPlaying);
   EXPECT_EQ(Timer(1), 0);
 
+  // A port that already counts down is left alone by either outcome. Its timer is set away from
+  // kCountdownStart, because a countdown started afresh would otherwise look like an untouched one.
   SetWord(kMode, 2);
-  CallCdecl(sub_00059A00, {Record(0), 1});
-  EXPECT_EQ(State(0), kCountdown) << "nothing in state 3";
-  SetWord(kMode, 10);
-  CallCdecl(sub_00059A00, {Record(1), 0});
-  EXPECT_EQ(State(1), kPlaying) << "nothing outside modes 2..9";
+  for (uint32_t outcome : {1u, 0u}) {
+    SetState(0, kCountdown, 700);
+    CallCdecl(sub_00059A00, {Record(0), outcome});
+    EXPECT_EQ(State(0), kCountdown) << "nothing in state 3, outcome " << outcome;
+    EXPECT_EQ(Timer(0), 700) << "nothing in state 3, outcome " << outcome;
+  }
+  // The modes on both sides of the range. The timer starts at 40 again, since a restart keeps the
+  // port playing and shows only in a timer that falls to 0.
+  for (int32_t mode : {1, 10}) {
+    SetWord(kMode, mode);
+    SetState(1, kPlaying, 40);
+    CallCdecl(sub_00059A00, {Record(1), 0});
+    EXPECT_EQ(State(1), kPlaying) << "nothing outside modes 2..9, mode " << mode;
+    EXPECT_EQ(Timer(1), 40) << "nothing outside modes 2..9, mode " << mode;
+  }
 }
 
 }  // namespace
@@ -340,10 +386,14 @@
   SetWord(kMode, 8);
   Press(0, 0x10);
   Frame(0);
+  // The press reached the replacement routine alone, so the port has not joined.
+  EXPECT_EQ(State(0), kOut);
   SetWord(kMode, 9);
-  SetState(1, kPlaying);
+  // The timer starts at 40 so that a restart, which keeps the port playing, would show as well.
+  SetState(1, kPlaying, 40);
   CallCdecl(sub_00059A00, {Record(1), 0});
   EXPECT_EQ(State(1), kPlaying);
+  EXPECT_EQ(Timer(1), 40);
   EXPECT_THAT(g_trace, ElementsAre("stranger", "stranger", "stranger"));
 }
 
